The Deflate64 decoder handles its literal/length code and its distance code with copied statements. The base values and extra-bit counts sit in parallel arrays that must be matched by index, the rule for accepting an incomplete code in a dynamic block is spelled out twice, and the comment on that rule claims more than the condition checks. A correction to one side can easily miss the other. Please have each of these rules and pairings stated once, and make the comment accurate. Decoded output, accepted streams and error texts must stay exactly as they are.

A compressed block has two Huffman codes, one for literals and lengths and one for distances, and the decoder treats them almost identically. The present code expresses that similarity by repetition. The repetition shows up in the constant tables, in the body of `codes()`, in the table setup of `fixed()` and in the last part of `dynamic()`. None of it is wrong today, but each copy is a place where the two sides can drift apart.

The tables are the first case. `kLengthBase` and `kLengthExtra` describe the same 29 symbols, and `kDistanceBase` and `kDistanceExtra` describe the same 32. A base is meaningless without its extra-bit count, yet the two numbers are in different arrays whose columns do not line up. To check that base 8193 goes with 12 extra bits, I have to count entries in both arrays. If one entry were shifted, the code would still compile and would decode some streams incorrectly.

I therefore put each base next to its extra-bit count in a small struct, `BaseAndExtra`, with one array for lengths and one for distances. The Deflate64 additions then read directly from the tables: the last length entry is `{3, 16}`, and the last two distance entries are `{32769, 14}` and `{49153, 14}`. The existing comments about symbol 285 and the 65536-byte reach still apply, so they stay. I considered computing the bases from the extra-bit counts, but the final length entry goes back to base 3 and would need a special case, so a literal table is easier to verify.

With the pairs in place, `codes()` no longer needs the same expression twice. Today it adds `in_.bits(kLengthExtra[l])` to `kLengthBase[l]`, and a few lines later it does the same with the distance arrays. A private member, `read_value`, takes one table entry and returns the base plus the extra bits. The bits are read in the same order as before: the length's extra bits, then the distance symbol, then the distance's extra bits. The `exhausted()` check after the distance is not affected.

The second repetition is the acceptance rule in `dynamic()`. Both codes are passed to `build`, and both results go through the same condition: a negative result is rejected, and a positive one is rejected unless exactly one symbol has a code. Only the variables and the error texts differ. I move the rule into `build_block_code`, which calls `build` and returns whether the code is usable. The error texts stay with the caller, because they are the part that really differs between the two sides.

The helper states the condition positively, so I have to negate it carefully. The present test rejects when `left < 0`, or when `left > 0` and the number of coded symbols is not 1. The opposite is `left == 0`, or `left > 0` with exactly one coded symbol, and that is what the helper returns. I keep the explicit `left > 0` because an over-subscribed code must be rejected whatever its symbol count is.

The comment on this rule also needs attention. It says that an incomplete code is allowed only when it is a single code of one bit, but the condition only compares `length_count - length_code.count[0]` with 1. It counts coded symbols and does not look at the length of the code. Tightening the condition to match the comment would reject streams that are accepted now, which has no place in a refactoring. I keep the condition and let the new comment say that the length of the single code is not checked.

Two examples show that the rule gives the same answers. Take a block with two distance lengths, 5 and 0. One symbol has a code, so `count[0]` is 1, `left` is positive and 2 - 1 equals 1. The present lines go on to `codes()`, and the helper returns true. Now take the distance lengths 2 and 2. The code is incomplete, `count[0]` is 0 and 2 - 0 is not 1. The present lines return "invalid distance code lengths", and so do the new ones, because the helper returns false.

For the value tables, length symbol 266 is a good check. It gives `l` equal to 9, where the present arrays hold base 13 and one extra bit, so an extra bit of 1 yields length 14. In the new table, entry 9 is `{13, 1}` and `read_value` also yields 14. At the far end, distance symbol 31 with all 14 extra bits set gives 49153 + 16383 = 65536 in both versions.

The third repetition is how the two finished tables travel. `fixed()` keeps them in a `std::pair` and passes `tables.first` and `tables.second`, while `dynamic()` has two separate locals. Both members have the type `Huffman`, so swapping them would compile without complaint. A `BlockCodes` struct with the members `lengths` and `distances` names the two roles, and `codes()` takes that one argument. A template over the two alphabets would also be possible, but the loop treats their symbols differently, so it would hide more than it saves.

In `fixed()`, the code lengths for both alphabets currently share one array, and the distance part is reached by adding `kFixedLengthCodes`. That offset has no purpose there, so I use two arrays and fill the distance array with 5. In `dynamic()` I keep the single array and the `lengths.data() + length_count` offset, because the comment there explains that the distance lengths follow the entries actually sent.

`inflate_deflate64` keeps its signature, so the ZIP entry reader that calls it needs no change. Tests should pin the behaviour that a slip would alter: one fixed block and one dynamic block with matches, a length using symbol 285, and distances using symbols 30 and 31. A dynamic block with a single distance code longer than one bit is also worth a case, since it fixes the accepted behaviour that the old comment misdescribes. An incomplete code with two symbols should fail on each side with that side's own text.

@@ -20,19 +20,28 @@
 constexpr int kMaxDistanceCodes = 32;
 constexpr int kFixedLengthCodes = 288;
 
+// What a length or distance symbol stands for: base plus the value of the extra bits after it.
+struct BaseAndExtra {
+  std::uint16_t base;
+  std::uint8_t extra_bits;
+};
+
 // Indexed by symbol minus 257. The last entry, symbol 285, has base 3 and 16 extra bits, so
 // lengths run up to 65538; plain Deflate gives that symbol the fixed length 258.
-constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19, 23, 27,
-                                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
-constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+constexpr std::array<BaseAndExtra, 29> kLengths = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {3, 16},
+}};
 // The last two entries, which plain Deflate does not use, extend the reach to 49153 + 16383 =
 // 65536 bytes back.
-constexpr std::array<std::uint16_t, 32> kDistanceBase = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,    65,    97,    129,   193,
-    257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
-constexpr std::array<std::uint8_t, 32> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
-                                                         7, 7, 8,  8,  9,  9,  10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+constexpr std::array<BaseAndExtra, 32> kDistances = {{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14},
+}};
 
 // Reads bits least-significant first. Past the end of the input it gives
 // zeros and marks itself exhausted; decoders check exhausted() before they
@@ -107,6 +116,19 @@
   }
   return left;
 }
+
+// Builds one of the two codes that a dynamic block describes; false when a block may not use it.
+// An incomplete code is allowed only when a single symbol has a code, whatever its length.
+bool build_block_code(Huffman& h, const std::uint8_t* lengths, int n) {
+  const int left = build(h, lengths, n);
+  return left == 0 || (left > 0 && n - h.count[0] == 1);
+}
+
+// The two codes that the data of a compressed block is written in.
+struct BlockCodes {
+  Huffman lengths;  // literals, end of block and lengths
+  Huffman distances;
+};
 
 constexpr int kInvalidCode = -1;
 
@@ -172,9 +194,11 @@
     return in_.exhausted() ? kTruncated : nullptr;
   }
 
-  const char* codes(const Huffman& lengths, const Huffman& distances) {
+  std::size_t read_value(const BaseAndExtra& entry) { return entry.base + in_.bits(entry.extra_bits); }
+
+  const char* codes(const BlockCodes& tables) {
     while (true) {
-      const int symbol = decode(in_, lengths);
+      const int symbol = decode(in_, tables.lengths);
       // Checked before the symbol, so a cut-off stream is reported as truncated and not as a bad
       // code.
       if (in_.exhausted()) return kTruncated;
@@ -186,12 +210,12 @@
       }
       if (symbol == 256) return nullptr;
       const int l = symbol - 257;
-      if (l >= static_cast<int>(kLengthBase.size())) return "invalid length symbol";
+      if (l >= static_cast<int>(kLengths.size())) return "invalid length symbol";
       // Symbol 266, for example, has base 13 and one extra bit, giving 13 or 14.
-      const std::size_t length = kLengthBase[l] + in_.bits(kLengthExtra[l]);
-      const int d = decode(in_, distances);
+      const std::size_t length = read_value(kLengths[l]);
+      const int d = decode(in_, tables.distances);
       if (d == kInvalidCode) return "invalid distance code";
-      const std::size_t distance = kDistanceBase[d] + in_.bits(kDistanceExtra[d]);
+      const std::size_t distance = read_value(kDistances[d]);
       if (in_.exhausted()) return kTruncated;
       // Keeps the start of the copy inside out_.
       if (distance > out_.size()) return "distance reaches before the start of the data";
@@ -206,20 +230,21 @@
   const char* fixed() {
     // Built once, on first use. These lengths form complete codes, so the results of build need no
     // check.
-    static const auto tables = [] {
-      std::array<std::uint8_t, kFixedLengthCodes + kMaxDistanceCodes> lengths{};
+    static const BlockCodes tables = [] {
+      std::array<std::uint8_t, kFixedLengthCodes> lengths{};
       int s = 0;
       for (; s < 144; ++s) lengths[s] = 8;
       for (; s < 256; ++s) lengths[s] = 9;
       for (; s < 280; ++s) lengths[s] = 7;
       for (; s < kFixedLengthCodes; ++s) lengths[s] = 8;
-      for (int d = 0; d < kMaxDistanceCodes; ++d) lengths[kFixedLengthCodes + d] = 5;
-      std::pair<Huffman, Huffman> t;
-      build(t.first, lengths.data(), kFixedLengthCodes);
-      build(t.second, lengths.data() + kFixedLengthCodes, kMaxDistanceCodes);
+      std::array<std::uint8_t, kMaxDistanceCodes> distances{};
+      distances.fill(5);
+      BlockCodes t;
+      build(t.lengths, lengths.data(), kFixedLengthCodes);
+      build(t.distances, distances.data(), kMaxDistanceCodes);
       return t;
     }();
-    return codes(tables.first, tables.second);
+    return codes(tables);
   }
 
   const char* dynamic() {
@@ -272,19 +297,16 @@
     // Without a code for 256, codes() could end only with an error.
     if (lengths[256] == 0) return "no end-of-block code";
 
-    Huffman length_code, distance_code;
-    const int length_left = build(length_code, lengths.data(), length_count);
-    // An incomplete code is allowed only when it is a single code of one bit.
-    if (length_left < 0 || (length_left > 0 && length_count - length_code.count[0] != 1)) {
+    BlockCodes tables;
+    if (!build_block_code(tables.lengths, lengths.data(), length_count)) {
       return "invalid literal/length code lengths";
     }
     // The distance lengths start right after the length_count entries actually sent, not at a
     // fixed place.
-    const int distance_left = build(distance_code, lengths.data() + length_count, distance_count);
-    if (distance_left < 0 || (distance_left > 0 && distance_count - distance_code.count[0] != 1)) {
+    if (!build_block_code(tables.distances, lengths.data() + length_count, distance_count)) {
       return "invalid distance code lengths";
     }
-    return codes(length_code, distance_code);
+    return codes(tables);
   }
 
   BitInput in_;
